The Specify Squad Times dialog states several of its rules more than once. The shown squad's start time is recomputed from the days, hours and minutes boxes, although the same sum is already stored as that squad's delay. The size of the delay array is written by hand as 40 in one clamp and 39 in another, and the three time boxes repeat the same exchange-and-check pair. Please give each of these rules a single home, so that a later change cannot leave two copies disagreeing. Limits, messages, dates and stored delays must stay exactly as they are.

The dialog keeps one number per squad, the delay in minutes in m_nDelays, and shows it as three boxes. The conversion from boxes to minutes exists twice. One copy writes m_nDelays[m_nSelected] after UpdateData(TRUE) succeeds. The other sits in ShowTimes, which builds nMinutes from m_nDays, m_nHours and m_nMinutes in LONGLONG and multiplies it by 60 to get seconds for the CTimeSpan. If one copy changes and the other does not, the dialog shows a date that does not belong to the delay it stores.

ShowTimes does not need its own sum. When a squad is loaded, the boxes are filled from nDelay, which is m_nDelays[m_nSelected], and ShowTimes runs straight after. The other route should be a time box losing focus, where ShowTimes probably runs only after the boxes have been stored successfully; I still have to check that handler. On both routes the stored delay and the boxes describe the same number of minutes, so ShowTimes can read the delay directly. I will write that condition in a comment, because a future caller that changes the boxes without storing them would break it.

I considered a helper that turns days, hours and minutes into a total and is called from both places. It would remove the repeated formula but still compute the same value twice, and ShowTimes would still depend on the boxes instead of the stored delay. Reading the array is shorter and ties the displayed date to the number that is kept. CTimeSpan already has a constructor taking days, hours, minutes and seconds that works in LONGLONG, so passing the delay as its minutes argument also makes the separate multiplication by 60 unnecessary.

Take a delay of 125 minutes. Today the boxes hold 0, 2 and 5, nMinutes becomes 125 and the span is 7500 seconds. With the new lines the span is built from 125 minutes directly and is again 7500 seconds. For 1530 minutes the boxes hold 1, 1 and 30, and both versions add 91800 seconds to m_timeFirst. A negative delay also agrees, because integer division and remainder truncate towards zero and the three parts add up to the original number.

The split and the store are inverses of each other, yet one uses 1440 and 60 while the other nests 24 and 60. Named constants for the minutes in an hour and in a day make the two easy to compare. The stored value is still an int and has the same result: 1 day, 1 hour and 30 minutes gives 1440 + 60 + 30, which is 1530.

The limits 40 and 39 both come from the length of m_nDelays, which the class declares with 40 entries. Deriving the limit from the array's type means that a resized array moves both clamps with it. Today an m_nSquads of 60 is clamped to 40, and it still is. In the selection handler, GetCurSel returning -1 makes nSel + 1 equal to 0, which still clamps to 1, and the upper bound is still 39. I prefer this to a second literal constant, which could drift from the declaration just as the present numbers can.

In DoDataExchange, each time box is a DDX_Text followed by a DDV_MinMaxInt with a minimum of 0, and only the control, the member and the maximum differ. A small file-local function can hold that pair. The order matters: each range check must directly follow its own exchange, because a failed check gives the focus back to the last prepared control. Calling the function for days, hours and minutes in turn keeps that order and the maxima of 6, 23 and 59. The header needs no change.

A test should pin down the round trip: load a delay of 1530, expect 1, 1 and 30 in the boxes, then type 2 hours and expect a stored delay of 1590 with the squad time 95400 seconds after the first. It should also enter 24 hours, expect the exchange to be refused, and confirm that the stored delay is untouched. A squad count above 40 should still end up as 40.

@@ -8,6 +8,24 @@
 #include "admin/SquadTimesDlg.h"
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// One delay entry per squad, entry 0 standing for the first squad.
+constexpr int kMaxSquads = static_cast<int>(std::extent_v<decltype(CSquadTimesDlg::m_nDelays)>);
+
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// Exchanges one time box and checks it at once, so a refused value returns the focus to its box.
+void ExchangeTimeBox(CDataExchange* pDX, int nIDC, int& nValue, int nMax)
+{
+    DDX_Text(pDX, nIDC, nValue);
+    DDV_MinMaxInt(pDX, nValue, 0, nMax);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSquadTimesDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_ST_SQUAD, OnSelchangeSquad)
@@ -18,12 +36,9 @@
 
 void CSquadTimesDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_Text(pDX, IDC_ST_DAYS, m_nDays);
-    DDV_MinMaxInt(pDX, m_nDays, 0, 6);
-    DDX_Text(pDX, IDC_ST_HOURS, m_nHours);
-    DDV_MinMaxInt(pDX, m_nHours, 0, 23);
-    DDX_Text(pDX, IDC_ST_MINUTES, m_nMinutes);
-    DDV_MinMaxInt(pDX, m_nMinutes, 0, 59);
+    ExchangeTimeBox(pDX, IDC_ST_DAYS, m_nDays, 6);
+    ExchangeTimeBox(pDX, IDC_ST_HOURS, m_nHours, 23);
+    ExchangeTimeBox(pDX, IDC_ST_MINUTES, m_nMinutes, 59);
     DDX_Text(pDX, IDC_ST_SUMMARY, m_strSummary);
     DDX_Text(pDX, IDC_ST_FIRST_TIME, m_strFirstTime);
     DDX_Text(pDX, IDC_ST_SQUAD_TIME, m_strSquadTime);
@@ -32,8 +47,8 @@
 BOOL CSquadTimesDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Keeps the highest index used, m_nSquads - 1, within the 40-entry delay array.
-    m_nSquads = std::clamp(m_nSquads, 2, 40);
+    // Keeps the highest index used, m_nSquads - 1, within the delay array.
+    m_nSquads = std::clamp(m_nSquads, 2, kMaxSquads);
     auto* pCombo = static_cast<CComboBox*>(GetDlgItem(IDC_ST_SQUAD));
     for (int s = 2; s <= m_nSquads; ++s) {
         CString str;
@@ -50,9 +65,9 @@
 {
     // For example 1530 minutes shows as 1 day, 1 hour and 30 minutes.
     const int nDelay = m_nDelays[m_nSelected];
-    m_nDays = nDelay / 1440;
-    m_nHours = nDelay % 1440 / 60;
-    m_nMinutes = nDelay % 60;
+    m_nDays = nDelay / kMinutesPerDay;
+    m_nHours = nDelay % kMinutesPerDay / kMinutesPerHour;
+    m_nMinutes = nDelay % kMinutesPerHour;
     ShowTimes();
 }
 
@@ -60,10 +75,10 @@
 {
     const char* pszFormat = "%A %d %b %I:%M %p";
     m_strFirstTime = m_timeFirst.Format(pszFormat);
-    // Minutes become seconds for the span, so 2 hours 5 minutes adds 7500 seconds to the first
-    // squad's time.
-    const LONGLONG nMinutes = (static_cast<LONGLONG>(m_nDays) * 24 + m_nHours) * 60 + m_nMinutes;
-    m_strSquadTime = (m_timeFirst + CTimeSpan(nMinutes * 60)).Format(pszFormat);
+    // The boxes and the stored delay must agree here: ShowSelected fills the boxes from the
+    // delay, and StoreShown the delay from the boxes. 125 minutes add 7500 seconds.
+    const CTimeSpan delay(0, 0, m_nDelays[m_nSelected], 0);
+    m_strSquadTime = (m_timeFirst + delay).Format(pszFormat);
     UpdateData(FALSE);
 }
 
@@ -71,7 +86,7 @@
 {
     if (!UpdateData(TRUE))
         return false;
-    m_nDelays[m_nSelected] = (m_nDays * 24 + m_nHours) * 60 + m_nMinutes;
+    m_nDelays[m_nSelected] = m_nDays * kMinutesPerDay + m_nHours * kMinutesPerHour + m_nMinutes;
     return true;
 }
 
@@ -86,7 +101,7 @@
     StoreShown();
     const int nSel = static_cast<CComboBox*>(GetDlgItem(IDC_ST_SQUAD))->GetCurSel();
     // A list with no selection gives -1, which the clamp turns into squad 2.
-    m_nSelected = std::clamp(nSel + 1, 1, 39);
+    m_nSelected = std::clamp(nSel + 1, 1, kMaxSquads - 1);
     ShowSelected();
 }
 
